Grouping a relation's rows by key takes more memory than the groups need. KeyGroups sizes its hash table by the number of rows, so a large relation with a handful of distinct keys still allocates and zeroes at least two slots per row, nearly all of which stay free. The counting pass then copies an offset for each group just to lay out the rows. Make the table's size follow the number of distinct keys found, never exceeding today's size, and drop the extra copy. Group numbers, look-up results and the ascending row order within each group must stay as they are.

The KeyGroups constructor picks its table size before it has looked at a single key. It assigns `std::bit_ceil(rows * 2 + 2)` slots, all zero, and never resizes them. That bound is safe, because there can't be more groups than rows, but it is only tight when every row holds its own key. A slot is occupied by a group, not by a row, so the number of distinct keys is what the table really has to fit.

Take 1,000,000 rows that hold three different keys. The present code asks for `bit_ceil(2000002)`, which is 2,097,152 slots of four bytes each, so about 8 MB is allocated and zeroed to hold three entries. A relation grouped without key columns is the extreme case: every row has the same key, one slot is used, and the table is just as large. Joins, semijoins, intersect and divide all rest on this machinery for matching rows, so repeated keys are an ordinary input here and not a curiosity.

The number of groups is not known up front, and counting distinct keys first would itself need a hash table. The natural answer is a table that starts small and grows as groups are found. I start at 1024 slots, or at the row-based size if that is smaller, and I enlarge the table whenever a new group would leave it half full or more. The three-key example then stays at 1024 slots, which is 4096 bytes, from the first row to the last.

Growing is cheap because everything it needs is already stored. `firstRow_` gives the first row of each group, and `RowKeys` keeps each row's hash, so a group can be placed in a new table from `keys.hash(firstRow[g])`. The groups are known to hold distinct keys, so each one takes the first free slot from its hash onwards, and no column value is read or compared. It also means that the old table is not needed while the new one is filled, so I release it before allocating the larger one instead of holding both.

I multiply the size by four instead of two, to move the groups fewer times when there are many. On its own that could overshoot, so the new size is capped at the size the present code would have chosen for the row count. With 1,000,000 distinct keys the table goes through 1024, 4096, 16,384, 65,536, 262,144 and 1,048,576 slots and ends at 2,097,152, exactly today's size. The six enlargements place 698,880 groups again in total, fewer than the rows themselves. This is the price of the change: an input with no repeated keys does some extra placing that a table sized in advance avoids. I accept that, since the placing compares no values and the saving on repeated keys is large.

Termination of a probe depends on there always being a free slot, so the growth condition has to be exact. A table for n groups has the smallest power of two that is at least 2n + 2 slots, and the constructor enlarges as soon as that number exceeds the current size. With 1024 slots, 511 groups still fit, because 2 * 511 + 2 is 1024. The 512th group needs 1026, so the table grows to 4096 slots, or to the cap if that is lower. The slot that the new group takes before the enlargement is free, since the table was under half full until then.

The cap can't leave the table too small either. The number of groups never exceeds the number of rows, so the row-based size always satisfies the same condition for the groups found so far. Whenever growth is triggered, the cap is therefore larger than the current size, and one enlargement is enough. With 0 rows the table has 2 slots, as it has now, and a look-up in it ends at once on a free slot.

The constructor and `find` each carry their own copy of the probe loop today, with the same stepping, the same hash comparison and the same call to `same`. Both loops derive their mask from the size of `slots_`, and the constructor takes its mask once before the row loop, which would go stale as soon as the table grows. Instead of patching that in one copy, I put the walk into one helper that reads the mask from the table on each call and returns either the slot of the matching group or the free slot where the walk ended. The constructor turns a free slot into a new group, and `find` turns it into `none`.

Group numbers don't depend on the table's size. A group gets its number when its first row is met, from the length of `firstRow_` at that moment, and enlarging the table stores the same numbers in other slots. Positions inside the table do change, but they are only used to reach a group number. The test against colliding slots is unchanged too: the hashes are compared first, and the values only when the hashes agree.

The second piece of avoidable memory is in the counting pass. It builds offsets in `starts_`, then copies all but the last into `next` so that it can advance a write cursor per group without destroying the offsets. When most keys are distinct, that copy is nearly as long as the row list itself. It can go if the running sum yields the end of each group instead of its start. Each write then moves that end down by one, and when the last row of the group has been written, the value has become the start.

Filling from the end means the rows have to be visited in descending order, or every group would come out reversed. For the group numbers [0, 1, 0], the present code counts [0, 2, 1] and sums to starts [0, 2, 3]. The new code counts [2, 1, 0] and sums to ends [2, 3, 3]. Row 2 goes to position 1, row 1 to position 2 and row 0 to position 0, which gives members [0, 2, 1] and leaves `starts_` at [0, 2, 3]. Both are exactly what the present code produces, and the last entry is never moved, so it stays at the row count.

I considered leaving the initial size alone and shrinking the table once the groups are known. That would help while the look-ups run, but the large allocation would still be made and zeroed, and the peak would not fall. Estimating the number of keys from a sample of rows would be less work for inputs without repeats, but a wrong estimate still needs a way to grow, so it adds a mechanism without replacing one.

The members of the class keep their meaning: a slot still holds a group number plus one, with 0 for free, and `starts_` still holds offsets into `members_`. The interface therefore needs nothing new, and callers go on using `find` and `rowsOf` as they do. The check that rejects a row count past a 32-bit index also stays ahead of any allocation.

Tests should compare the groups with a plain reference grouping, since a fault in growing would show up as a split group or a missed look-up. The useful sizes are 511, 512 and 513 distinct keys among at least 1000 rows, because 512 is where a table of 1024 slots first grows, and a few thousand distinct keys to force several enlargements. Each case should look up every key that is present and some that are absent, and check that `rowsOf` is ascending. An empty relation and one grouped without key columns cover the two ends.

@@ -1,11 +1,13 @@
 // An int key is hashed by its number, so that "7" and "007" meet; a char key
-// by its bytes. Groups are found by open addressing over the keys' hashes,
+// by its bytes. Groups are found by open addressing over the keys' hashes, in
+// a table that grows with the groups found, not with the rows read. They are
 // then laid out in one array by a counting pass, which keeps each group's
 // rows in ascending order for the operators that keep their operands' order.
 #include "exec/row_keys.h"
 
 #include "store/int_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <functional>
@@ -23,6 +25,51 @@
   h ^= h >> 31;
   h *= 0x9E3779B97F4A7C15U;
   return h ^ (h >> 29);
+}
+
+// The most slots a KeyGroups table starts with, and the factor it grows by when it fills up.
+constexpr std::size_t firstSlots = 1024;
+constexpr std::size_t slotGrowth = 4;
+
+// A power of two at least 2 * groups + 2 keeps a table under half full, so every probe meets a
+// free slot and ends. For example, 5 groups give 16 slots; 0 groups give 2.
+std::size_t slotsFor(std::size_t groups) {
+  return std::bit_ceil(groups * 2 + 2);
+}
+
+// The slot of the group that holds the key of probe's row, or the free slot where the search ends.
+// Group g is known by its first row in keys, firstRow[g].
+std::size_t slotOf(const std::vector<std::uint32_t> &slots, const std::vector<std::uint32_t> &firstRow,
+                   const RowKeys &keys, const RowKeys &probe, std::size_t row) {
+  std::size_t mask = slots.size() - 1;
+  std::uint64_t h = probe.hash(row);
+  std::size_t i = h & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    std::uint32_t first = firstRow[slots[i] - 1];
+    // The stored hashes are compared first, so most colliding slots are passed over without
+    // comparing values.
+    if (keys.hash(first) == h && keys.same(first, probe, row)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Replaces slots by a table of the given size that holds the same groups. Their keys are distinct,
+// so each takes the first free slot from its hash on, and no values are compared.
+void regrow(std::vector<std::uint32_t> &slots, std::size_t size, const std::vector<std::uint32_t> &firstRow,
+            const RowKeys &keys) {
+  // firstRow alone tells the groups, so the old table is given back before the new one is taken.
+  std::vector<std::uint32_t>().swap(slots);
+  slots.assign(size, 0);
+  std::size_t mask = size - 1;
+  for (std::size_t g = 0; g < firstRow.size(); ++g) {
+    std::size_t i = keys.hash(firstRow[g]) & mask;
+    while (slots[i] != 0) {
+      i = (i + 1) & mask;
+    }
+    slots[i] = static_cast<std::uint32_t>(g + 1);
+  }
 }
 
 } // namespace
@@ -80,64 +127,49 @@
   if (rows >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("rows past a 32-bit index");
   }
-  // A power of two at least 2 * rows + 2 keeps the table under half full, so every probe meets a
-  // free slot and ends. For example, 5 rows give 16 slots and mask 15; 0 rows give 2.
-  slots_.assign(std::bit_ceil(rows * 2 + 2), 0);
-  std::size_t mask = slots_.size() - 1;
+  // The table starts small and grows as groups are found, so that many rows of few keys do not pay
+  // for slots they leave free. mostSlots is enough even when every row is a group of its own.
+  std::size_t mostSlots = slotsFor(rows);
+  slots_.assign(std::min(firstSlots, mostSlots), 0);
   groupOfRow_.resize(rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t i = keys.hash(row) & mask;; i = (i + 1) & mask) {
-      std::uint32_t slot = slots_[i];
-      // A free slot starts a new group. Groups are numbered in the order of their first rows, so
-      // group g's first row is firstRow_[g].
-      if (slot == 0) {
-        slots_[i] = static_cast<std::uint32_t>(firstRow_.size() + 1);
-        groupOfRow_[row] = static_cast<std::uint32_t>(firstRow_.size());
-        firstRow_.push_back(static_cast<std::uint32_t>(row));
-        break;
-      }
-      std::uint32_t first = firstRow_[slot - 1];
-      // The stored hashes are compared first, so most colliding slots are passed over without
-      // comparing values.
-      if (keys.hash(first) == keys.hash(row) && keys.same(first, keys, row)) {
-        groupOfRow_[row] = slot - 1;
-        break;
-      }
-    }
-  }
-  // Counting pass: starts_[g + 1] counts group g's rows, and the running sum turns the counts into
-  // offsets. For example, groups [0, 1, 0] give counts [0, 2, 1] and starts [0, 2, 3].
+    std::size_t i = slotOf(slots_, firstRow_, keys, keys, row);
+    if (slots_[i] != 0) {
+      groupOfRow_[row] = slots_[i] - 1;
+      continue;
+    }
+    // A free slot starts a new group. Groups are numbered in the order of their first rows, so
+    // group g's first row is firstRow_[g].
+    groupOfRow_[row] = static_cast<std::uint32_t>(firstRow_.size());
+    firstRow_.push_back(static_cast<std::uint32_t>(row));
+    slots_[i] = static_cast<std::uint32_t>(firstRow_.size());
+    if (slotsFor(firstRow_.size()) > slots_.size()) {
+      regrow(slots_, std::min(slots_.size() * slotGrowth, mostSlots), firstRow_, keys);
+    }
+  }
+  // Counting pass: starts_[g] counts group g's rows, and the running sum turns the counts into the
+  // groups' ends. For example, groups [0, 1, 0] give counts [2, 1, 0] and ends [2, 3, 3].
   starts_.assign(firstRow_.size() + 1, 0);
   for (std::uint32_t g : groupOfRow_) {
-    ++starts_[g + 1];
-  }
-  for (std::size_t g = 0; g + 1 < starts_.size(); ++g) {
-    starts_[g + 1] += starts_[g];
+    ++starts_[g];
+  }
+  for (std::size_t g = 1; g < starts_.size(); ++g) {
+    starts_[g] += starts_[g - 1];
   }
   members_.resize(rows);
-  // One write cursor per group. Filling rows in ascending order keeps every group's rows ascending
-  // in members_.
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (std::size_t row = 0; row < rows; ++row) {
-    members_[next[groupOfRow_[row]]++] = static_cast<std::uint32_t>(row);
+  // Each group is filled from its end down, so that starts_[g] serves as the write cursor and comes
+  // to rest at the group's start: [0, 2, 3] in the example. Taking the rows in descending order
+  // keeps every group's rows ascending in members_.
+  for (std::size_t row = rows; row-- > 0;) {
+    members_[--starts_[groupOfRow_[row]]] = static_cast<std::uint32_t>(row);
   }
 }
 
 // Probes with another relation's row. Its RowKeys must share this one's seed, mixing and numeric
 // flags, so that equal keys hash equal. Reaching a free slot means no group holds the key.
 std::size_t KeyGroups::find(const RowKeys &probe, std::size_t row) const {
-  std::size_t mask = slots_.size() - 1;
-  std::uint64_t h = probe.hash(row);
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    std::uint32_t slot = slots_[i];
-    if (slot == 0) {
-      return none;
-    }
-    std::uint32_t first = firstRow_[slot - 1];
-    if (keys_.hash(first) == h && keys_.same(first, probe, row)) {
-      return slot - 1;
-    }
-  }
+  std::uint32_t slot = slots_[slotOf(slots_, firstRow_, keys_, probe, row)];
+  return slot == 0 ? none : slot - 1;
 }
 
 SharedColumns sharedColumns(const Table &first, const Table &second) {
